When a script step names an object that no active object matches, the failure only says "no active object PATH", and a timed-out wait-for says no more than that the object was not shown. The script's author cannot tell a mistyped path from an object that exists but is switched off. The failure should say when a matching object is inactive and which object switches it off. Otherwise it should suggest objects with the same last name, ignoring case. A timed-out wait-for should also say when the object is hidden. Paths with no such match keep today's text.

Every step that takes a path looks it up with FindActiveObject, and Click, Drag, Expect, ExpectSize and ExpectText all answer a null result with the same sentence: "no active object " followed by the path as the script wrote it. That sentence repeats what the author already knows and leaves out what they need next, which is why nothing matched.

Two quite different mistakes end up there. Either the path is wrong, because a parent was renamed or a letter has the wrong case, or the path is right and the object sits under a view that is switched off at that moment. The first calls for a correction to the script, the second for a wait or an earlier step. The UI dump does not settle it either, since it is documented to list active objects, so an inactive one is missing there too.

WaitFor is vaguer still. Its loop leaves with a plain break at the limit, and the message is the path, " was not shown within " and the seconds. Inside the loop the code knows whether object is null or merely fails IsShown, but that knowledge is dropped before the message is built. Expect already separates a hidden object from a missing one, so a wait that times out should do the same.

The scene can answer the question. SceneObject::Visit walks inactive objects by default, each object exposes activeSelf, activeInHierarchy and parent, and ObjectPath and PathEndsWith already define how a script path matches. So I put the search into a helper, MissingHint, which returns only the text to append, or an empty string when it has nothing to say. All six lookups can then share it while each keeps its own wording in front.

I considered making the lookup itself lenient, so that a wrong case or a missing parent name would still find the object. That would let a script press something it did not name, which defeats the purpose of checking a press. Leniency belongs in the message and not in the match, so FindActiveObject stays as it is and a step that fails today still fails.

The hint has two levels. An object whose whole path matches the script's path must be inactive, because the helper is called only after the active lookup came back empty. That is the strongest answer, so it wins and no other objects are named. Otherwise I collect the objects whose own name equals the last name of the path, ignoring the case of letters, and offer them as suggestions. I stop at that and do no edit-distance matching: a shared last name is easy to explain, while fuzzy matches would need a threshold and could suggest nonsense.

Take the path "GameView/_go" while Main Canvas/MainRootUI/GameView exists but is switched off. Today Click fails with "no active object GameView/_go". With the hint the text goes on with "; Main Canvas/MainRootUI/GameView/_go is inactive under Main Canvas/MainRootUI/GameView". Naming the object that is switched off matters, because the button's own flag may well be on. SwitchedOffAt climbs from the object until it meets one whose activeSelf is false, and when that is the object itself the message simply ends in "is inactive".

Now take "Gameview/_go" with the view active. The path comparison is probably case-sensitive, in line with the whole-name matching that UiQuery describes, so the lookup finds nothing and today's message is again the bare sentence. The last name, _go, does equal an existing object's name, so the new message ends in "; did you mean Main Canvas/MainRootUI/GameView/_go?". A path such as "_goo", with no namesake in any case, gets an empty hint and therefore exactly today's text.

A common name can occur many times, for instance in the rows of a list. The message would become unreadable if it named them all, so it names at most kMaxNamed, which is three, and counts the rest: five namesakes give three paths and "or 2 more?". Inactive namesakes are worth mentioning but are less likely to be what the author meant, so a stable partition puts the active ones first and the others carry " (inactive)". Within each group the tree order is kept.

The last name comes from path.substr(path.rfind('/') + 1). When there is no slash, rfind returns npos and adding one wraps to zero, so the whole path is taken as the name. If the path is empty or ends in a slash the name is empty, and the helper returns early; otherwise it would offer every unnamed object as a suggestion. The case comparison takes its characters as unsigned char, because passing a negative char to std::tolower is undefined behaviour.

In WaitFor the hint has to be taken at the last look, when the limit is reached and before the loop ends. No frame runs between that look and the search, so the two describe the same scene. For a two-second wait on an object that is active but faded out, today's message is "_go was not shown within 2 s", and the new one is "_go was not shown within 2 s; it is hidden". The number of looks and frames does not change, and neither does the failure for a game that closes during the wait.

The walk over the whole scene, and the paths it builds, cost something only when a step is about to fail. A successful Click never reaches MissingHint, and WaitFor calls it once at the limit and not on each frame. Comparing the plain name first also means that ObjectPath is built only for namesakes. In Expect the hint sits in the branch of the conditional where object is null, so a hidden object still reports " is hidden", and an expectation of hidden on a missing object still passes without any search.

Anyone who compares these failure texts exactly will notice the longer endings. The present wording stays intact at the front, so a check for "no active object " plus the path, or for the " was not shown within " part, still finds it. ToolButtonName, the step kinds and the meaning of each step are untouched, and the header needs nothing, because the helpers live in the file's unnamed namespace.

A test should build a small tree and pin each outcome: an object switched off itself, one under a switched-off parent, a path with the wrong case, a wrong parent name, more than three namesakes with an inactive one first in the tree, and a name that exists nowhere, which must give the bare sentence. For the wait, one case with a faded-out object and one with an inactive object are enough, both with a timeout of 0 so that a single look decides. It is also worth checking once that expecting a missing object to be hidden still passes.

@@ -9,8 +9,10 @@
 #include "script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "gameplay/core/GameManager.h"
 #include "gameplay/core/Level.h"
@@ -57,6 +59,61 @@
 // inside it. No hit at all is never within.
 bool Within(const Object* hit, const Object& object) {
     return hit && (hit == &object || hit->IsChildOf(&object));
+}
+
+// How many objects of a similar name a failure message lists before it only counts the rest.
+constexpr size_t kMaxNamed = 3;
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The object whose own flag makes an inactive object inactive: itself, or the closest parent that is
+// switched off.
+const Object& SwitchedOffAt(const Object& object) {
+    const Object* at = &object;
+    while (at->activeSelf() && at->parent()) at = at->parent();
+    return *at;
+}
+
+// The end of a failure message for a path that no active object answers to; call it for no other path.
+// An inactive object with that path is named first of all, with the parent that switches it off. Failing
+// that, the objects with the same last name are suggested. Empty when there is neither.
+std::string MissingHint(const platform::Scene& scene, const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return {};
+    const Object* inactive = nullptr;
+    std::vector<const Object*> alike;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        scene.Root(i)->Visit([&](const Object& object) {
+            if (!SameButForCase(object.name(), name)) return true;
+            if (!PathEndsWith(ObjectPath(object), path))
+                alike.push_back(&object);
+            else if (!inactive)
+                inactive = &object;
+            return true;
+        });
+    if (inactive) {
+        const Object& off = SwitchedOffAt(*inactive);
+        const std::string text = "; " + ObjectPath(*inactive) + " is inactive";
+        return &off == inactive ? text : text + " under " + ObjectPath(off);
+    }
+    if (alike.empty()) return {};
+    // Active ones first, as the likelier meaning; each group stays in tree order.
+    std::stable_partition(alike.begin(), alike.end(),
+                          [](const Object* object) { return object->activeInHierarchy(); });
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < std::min(alike.size(), kMaxNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += ObjectPath(*alike[i]);
+        if (!alike[i]->activeInHierarchy()) text += " (inactive)";
+    }
+    if (alike.size() > kMaxNamed) text += " or " + std::to_string(alike.size() - kMaxNamed) + " more";
+    return text + "?";
 }
 
 // Takes the roots in order and returns the first touch area found, or null when no root has one.
@@ -217,22 +274,27 @@
 // frame. The object is looked up afresh each time, as it may appear or go between frames.
 bool ScriptPlayer::WaitFor(const std::string& path, double timeout) {
     const int limit = FramesFor(timeout);
+    std::string hint;
     for (int frame = 0;; ++frame) {
         const Object* object = FindActiveObject(_runtime.scene(), path);
         if (object && IsShown(*object)) return true;
-        if (frame >= limit) break;
+        if (frame >= limit) {
+            // Taken at the last look, so that the message describes the scene that look saw.
+            hint = object ? "; it is hidden" : MissingHint(_runtime.scene(), path);
+            break;
+        }
         if (!Frames(1)) return Fail("the game closed before " + path + " was shown");
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeout);
-    return Fail(path + " was not shown within " + seconds + " s");
+    return Fail(path + " was not shown within " + seconds + " s" + hint);
 }
 
 // A missing, hidden, off-screen or covered object fails the step before any event is sent. After
 // that the press and the release go out on separate frames.
 bool ScriptPlayer::Click(const std::string& path) {
     Object* object = FindActiveObject(_runtime.scene(), path);
-    if (!object) return Fail("no active object " + path);
+    if (!object) return Fail("no active object " + path + MissingHint(_runtime.scene(), path));
     if (!IsShown(*object)) return Fail(path + " is hidden");
     const std::optional<platform::ui::Rect> rect = ScreenRectOf(*object);
     if (!rect) return Fail(path + " has no place on the screen");
@@ -272,7 +334,7 @@
 // against the object, since the pointer may well leave it on the way.
 bool ScriptPlayer::Drag(const std::string& path, glm::vec2 movement) {
     Object* object = FindActiveObject(_runtime.scene(), path);
-    if (!object) return Fail("no active object " + path);
+    if (!object) return Fail("no active object " + path + MissingHint(_runtime.scene(), path));
     if (!IsShown(*object)) return Fail(path + " is hidden");
     const std::optional<platform::ui::Rect> rect = ScreenRectOf(*object);
     if (!rect) return Fail(path + " has no place on the screen");
@@ -397,14 +459,16 @@
     const Object* object = FindActiveObject(_runtime.scene(), path);
     const bool shown = object && IsShown(*object);
     if (shown == visible) return true;
-    if (visible) return Fail(object ? path + " is hidden" : "no active object " + path);
+    if (visible)
+        return Fail(object ? path + " is hidden"
+                           : "no active object " + path + MissingHint(_runtime.scene(), path));
     return Fail(path + " is visible");
 }
 
 // Width and height are each compared with a margin: an expected 200 accepts 199.5 to 200.5.
 bool ScriptPlayer::ExpectSize(const std::string& path, glm::vec2 size) {
     Object* object = FindActiveObject(_runtime.scene(), path);
-    if (!object) return Fail("no active object " + path);
+    if (!object) return Fail("no active object " + path + MissingHint(_runtime.scene(), path));
     // No frame runs between the previous step and this check, so the layout is brought up to date
     // before the rect is read.
     platform::ui::UIRoot::Get(_runtime.scene()).Layout();
@@ -422,7 +486,7 @@
 // here; a script that cares needs an expect step as well.
 bool ScriptPlayer::ExpectText(const std::string& path, const std::string& text) {
     const Object* object = FindActiveObject(_runtime.scene(), path);
-    if (!object) return Fail("no active object " + path);
+    if (!object) return Fail("no active object " + path + MissingHint(_runtime.scene(), path));
     const std::optional<std::string> shown = TextAtOrBelow(*object);
     if (!shown) return Fail(path + " has no text");
     if (*shown == text) return true;
